The personal message tests leave a failing delete unchecked, both for ticked messages and for deleting all. A regression that keeps deleting after the server refused, or that hides the server's error, would pass unnoticed. Cover both cases: the server's text is shown to the user, ticked messages after the failed one are not deleted, and a failed delete-all still returns the freshly read list.

The checks on deleting ticked messages end with the reload as the third statement, so they describe a run in which both deletes succeed. The checks on deleting all likewise end on the statement text of a delete that worked. The header of PersonalMessages promises more than that. A failed ticked delete is reported and ends the deleting, while a failed delete-all is reported and the list is read anew. These two rules differ, and a later change to the error handling could easily blur them, so each one gets its own case.

For the ticked messages I use three ids, 4, 7 and 9, and let the server refuse 7. One success before the failure shows that the deleting really started, and one id after it shows that the deleting stopped. With only two ids, one of those two facts would be lost. Suppose the module caught the error and carried on to 9. The successful run with ids 4 and 9 would still pass, because nothing fails there. In the new case the statement for 9 would appear among the recorded ones and the loop over them would fail.

The header does not say clearly whether deleteTicked reads the list again after a failed delete, or what it then returns. I therefore script an answer for the list statement, so that a reload does no harm, and I assert nothing about the reload or the return value. The check on the number of statements is a lower bound of two for the same reason. Pinning an exact count would turn a guess into a requirement.

For deleting all, the contract is definite, so the case is stricter. Two dialogs are expected, first the confirmation and then the failure report, and both are answered with 1. The last line of the second dialog must be the server's text. Exactly two statements must go out, the delete-all for branch 305 and then the list, and the returned list must hold the one message with id 5 that the scripted server still has. If the module returned nothing after the refusal, the check on has_value would catch it, whereas a delete-all that succeeds never reaches that path.

I rely on the server's text being the last line of the failure dialog for deletes as well as for the list. Both most likely go through reportFailure, which takes the error as a separate argument. I compare only that last line and leave the introductory wording free, since the wording may change without harm. The scripted client already offers fail next to count and answer, so the cases need no new helper and no further include.

@@ -77,6 +77,24 @@
     EXPECT_EQ(sent[2], PersonalMessages::listStatement("305"));
 }
 
+TEST_F(PersonalMessagesTest, AFailedTickedDeleteIsReportedAndEndsTheDeleting)
+{
+    // The second of three deletes fails, so the third is not sent. The list is scripted for a
+    // reload, which this test neither requires nor forbids.
+    sql.count(PersonalMessages::deleteStatement("4"), 1)
+        .fail(PersonalMessages::deleteStatement("7"), "DELETE permission denied on object 'Messages'.");
+    sql.answer(PersonalMessages::listStatement("305"), Columns, {message("7", "Осталось", "Центр")});
+    dialogs.thenAnswer(1);
+    module.deleteTicked({{"4", "a", "", "", ""}, {"7", "b", "", "", ""}, {"9", "c", "", "", ""}});
+    EXPECT_EQ(dialogs.only().lines.back(), "DELETE permission denied on object 'Messages'.");
+    const auto sent = sql.statements();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], PersonalMessages::deleteStatement("4"));
+    EXPECT_EQ(sent[1], PersonalMessages::deleteStatement("7"));
+    for (const auto& statement : sent)
+        EXPECT_NE(statement, PersonalMessages::deleteStatement("9"));
+}
+
 TEST_F(PersonalMessagesTest, DeletingAllAsksFirst)
 {
     // With answer 3 the module sends nothing and returns no list; with answer 1 it sends the
@@ -92,6 +110,23 @@
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(left->empty());
     EXPECT_EQ(sql.statements().at(0), "Use ZarvelToolKit\r\nDelete from Messages\r\nWhere Messages.FilialTo = 305");
+}
+
+TEST_F(PersonalMessagesTest, AFailedDeleteAllIsReportedAndTheListReadAnew)
+{
+    // The first answer confirms the deleting, the second closes the error dialog.
+    dialogs.thenAnswer(1).thenAnswer(1);
+    sql.fail(PersonalMessages::deleteAllStatement("305"), "DELETE permission denied on object 'Messages'.");
+    sql.answer(PersonalMessages::listStatement("305"), Columns, {message("5", "Осталось", "Центр")});
+    const auto left = module.deleteAll();
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].lines.back(), "DELETE permission denied on object 'Messages'.");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].id, "5");
+    EXPECT_EQ(sql.statements(), (std::vector<std::string>{PersonalMessages::deleteAllStatement("305"),
+                                                          PersonalMessages::listStatement("305")}));
 }
 
 TEST_F(PersonalMessagesTest, ValuesThatAreNotNumbersNeverReachTheServer)
